The sound effects have knocks on a door but no sound of a door being shut, so a scene where someone leaves has nothing to play. Please add a "door" kind that SynthRenderSound accepts: a low thud followed by the click of the latch.

SynthRenderSound picks an effect by comparing the kind string, and its chain goes from "knock" straight to "rain" with no case for a door closing. An unknown kind makes the function return false, and the demo's command tests that result. So "door" with seed 1 gives no sound at present.

I want "door" as a kind of its own, next to "knock". Bending the knock effect to cover it would change what an existing kind renders, and a door shutting has a different shape: one heavy low thud, then a small bright click. The "knock" and "rain" branches already pass out and random, so a Door function with the same two parameters fits the chain. Its own branch leaves the neighbouring calls as they are.

The sound needs two Resonator filters, one tuned to 95 Hz for the leaf and one to 2100 Hz for the latch, each fed a short burst of noise. At 22050 samples a second the thud starts at sample 1102 and is driven for 200 samples, about 9 ms. The click starts at sample 3748 and is driven for 30. That leaves roughly a tenth of a second between the bursts, so the ear should hear two events. Outside the bursts both filters run on zero, which lets them ring out instead of being cut off. The buffer is 0.9 seconds long, so there is room after the click for the same light reverb that the knocks end with. The factors 4 and 10 are there to keep the narrow latch burst audible beside the thud, and they are worth checking by ear.

All the noise comes from the random argument, so the same seed gives the same door. A test should pin down that "door" returns true with non-empty samples, that two renders with one seed are identical, and that a misspelt kind still returns false. The comment in synth.h that lists the kinds should get "door" in a follow-up.

@@ -118,6 +118,23 @@
       out.samples[at + i] +=
           panel.Run(impulse) * 14.0f + ring.Run(impulse) * 5.0f * std::exp(-t * 30);
     }
+  }
+  SynthReverb(out, 0.15f, 0.5f);
+}
+
+// A door pulled shut: the low thud of the leaf in its frame, then the click of the latch.
+void Door(SynthBuffer& out, SynthRandom& random) {
+  out.samples.assign(Samples(0.9), 0.0f);
+  Resonator leaf, latch;
+  leaf.Tune(95, 25);
+  latch.Tune(2100, 300);
+  const size_t thudAt = Samples(0.05);
+  const size_t clickAt = Samples(0.17);
+  for (size_t i = thudAt; i < out.samples.size(); i++) {
+    const float noise = random.Signed();
+    const float thud = i < thudAt + 200 ? noise : 0.0f;
+    const float click = i >= clickAt && i < clickAt + 30 ? noise : 0.0f;
+    out.samples[i] = leaf.Run(thud) * 4.0f + latch.Run(click) * 10.0f;
   }
   SynthReverb(out, 0.15f, 0.5f);
 }
@@ -267,6 +284,8 @@
     Steps(out, random);
   } else if (kind == "knock") {
     Knock(out, random);
+  } else if (kind == "door") {
+    Door(out, random);
   } else if (kind == "rain") {
     Rain(out, random);
   } else if (kind == "thunder") {
